The continueds tests check a pass only by the text it leaves, with the default walk. CollectChanges is not checked, although it decides which cues gain or lose the mark, and neither is the promise that both walks find the same. Cover the changes reported for a whole text and for a range inside one scene, a cue that holds the caret while changes are collected, removal of all the marks, the whole-text pass used before printing, and the reading of a cue for its mark and its voice-over extension. The existing checks stay.

The fixture has one way to run the processor over everything. ProcessAll puts the caret at offset 0 and calls ProcessRange with the document range alone, so the pass takes the default walk, which is kFastest. The table loop then compares the resulting text with the expected text. That is a good check of the outcome, but it says nothing about how the processor describes its work, and it never asks for the other walk.

The processor offers more than that. CollectChanges returns the cues that gain or lose the mark, in text order, for the scenes that a range overlaps, and it queues a cue that holds the caret as pending work instead of returning it. Its contract also says that both walks find the same. RemoveAllContinueds, ProcessWholeText and the two static functions that read a cue are public as well, so all of them can be tested directly.

The gap matters because a text comparison can hide a mistake. If the list of changes contained an entry that the later step happens to ignore, the final text would still be right. If a range inside one scene also picked up cues of another scene, a pass over the whole document could not show it, because there every scene is meant to be processed.

I start with the fixture. ProcessAll gets a walk parameter whose default is kFastest, so the calls without an argument do what they do today. Next to it goes a small helper, Changes, which also puts the caret at 0 and returns what CollectChanges finds over the document range by the walk it is given. Resetting the caret there matters for the same reason as in ProcessAll, since a cue that holds the caret would be missing from the answer.

In the table loop I add a second fixture per case. It first compares the changes found by the two walks and then processes the text by kParagraphs, which has to give the same expected text. For the last case, "INT. A\rAMY(CONT'D)\ryo", the present loop checks the default walk only. With the new lines the paragraph walk must also leave the writer's AMY(CONT'D) as it is.

I do not add a list of expected changes to each table case. For AMY(CONT'D) the text must stay, but whether CollectChanges names that cue and the removal then declines it is something I would be guessing at. Comparing the two walks is safe there, because their agreement is documented. Exact lists belong in a test whose cues leave no such doubt.

One limit should be stated plainly. The fast walk uses the style runs of the engine text where the script has one, and these tests run over a plain string. So kFastest probably falls back to the paragraph walk here, and the comparison cannot prove the style-run code correct. It still pins the contract for this kind of text, and it keeps kParagraphs tested by name if the default ever changes.

The exact test uses two scenes. In the first, BOB speaks, an action follows, and BOB speaks again without a mark. In the second, AMY opens the scene with a stale mark, an action follows, and AMY speaks again without one. In the joined text the second BOB starts at offset 23, the stale AMY cue at 37 and the last AMY at 59. The whole document must therefore give an addition at 23, a removal at 37 and an addition at 59, in that order. I get the offsets through Find, so the test names the cues rather than bare numbers.

The same test then asks about the two characters of the speech "yo", which lie in the second scene. The answer must be the changes at 37 and 59 only, although the range touches neither cue, because the scene is the unit of work. After these queries the text must equal what it was before, since collecting is not processing. A ProcessRange over the same two characters then has to leave the first scene's second BOB unmarked while both AMY cues change, and only ProcessAll completes the first scene.

The caret needs its own test. The present caret test goes through ProcessRange, so it shows that the cue is skipped and marked later by Perform. It does not show that a call to CollectChanges alone queues the cue. The new test puts the caret inside the second BOB and expects an empty list and pending work. It then moves the caret to 0, runs Perform and expects "BOB (CONT'D)". It does this with a fresh fixture for each walk, so work left over from one walk cannot satisfy the other.

For RemoveAllContinueds I use one scene that holds a mark that is due and a stale one: BOB repeats with his mark, then AMY carries one without having spoken before. Both must go, so "INT. A\rBOB\rhi\rBOB (CONT'D)\rho\rAMY (CONT'D)\ryo" becomes "INT. A\rBOB\rhi\rBOB\rho\rAMY\ryo". A normal pass afterwards must restore BOB's mark but not AMY's. That separates removing everything from the usual rule, which would have kept BOB's mark.

The static functions get a few direct inputs. HasContinued looks for the continued text anywhere in the cue and reads a curly quote as a straight one, so "AMY(CONT'D)" counts even without a space, and "BOB (O.S.)" does not. IsVoiceOverCue compares the part from the first parenthesis on, in any case. That makes "bob (v.o.)" a voice-over and "BOB (O.S.) (V.O.)" not one, which is easy to get wrong with a plain search for the extension.

ProcessWholeText goes at the end of the idle test, because the setting has just been switched off there and the factory is still installed. With the setting off, the pass must leave the second BOB unmarked. Then I switch the setting on, put the caret back to 0 and run the pass again, and the cue must read "BOB (CONT'D)" with no tick in between. I do not check the text between SetMoreContinued and that pass, because whether switching on marks cues at once is a separate question.

The opening comment of the tests lists the ways in which they drive the processor, so it has to mention the choice of walk and the query for changes. Nothing outside the tests needs to change, and no present expectation is altered. The new checks rest on the documented behaviour of the processor, so a failure in one of them would point at the processor or at its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks which character cues gain or lose the "(CONT'D)" mark, depending on who spoke before them
- * in the scene. The tests run the processor directly over the whole text, through Perform on what
- * is pending, or through idle ticks. A cue that holds the caret is skipped, so the caret is put
- * back into the first heading before a pass that should reach all cues.
+ * in the scene. The tests run the processor directly over the text, by either walk, through Perform
+ * on what is pending, or through idle ticks, and ask it which changes it would make. A cue that
+ * holds the caret is skipped, so the caret is put back into the first heading before a pass that
+ * should reach all cues.
  */
 #include "QMAutoContinueds.h"
 
@@ -38,11 +39,16 @@
         f->script->GetMoreContinued().SetDocumentDefaults();  // "(CONT'D)"
         f->base->SetSelection({0, 0});
     }
-    void ProcessAll() {
+    void ProcessAll(QMContinuedsWalk walk = QMContinuedsWalk::kFastest) {
         // Marking a cue is itself an edit and can move the caret, so a second pass has to start
         // from the heading again.
         f->base->SetSelection({0, 0});
-        f->script->GetAutoContinueds().ProcessRange(f->Text().GetDocumentRange());
+        f->script->GetAutoContinueds().ProcessRange(f->Text().GetDocumentRange(), walk);
+    }
+    // What a pass over the whole text would change, with no cue holding the caret.
+    std::vector<QMContinuedChange> Changes(QMContinuedsWalk walk) {
+        f->base->SetSelection({0, 0});
+        return f->script->GetAutoContinueds().CollectChanges(f->Text().GetDocumentRange(), walk);
     }
     std::string Text() const { return f->base->fText; }
     std::unique_ptr<ScriptFixture> f;
@@ -86,6 +92,14 @@
          "INT. A\rAMY(CONT'D)\ryo"},
     };
     for (const Case& c : cases) {
+        // Both walks name the same changes, and the paragraph walk ends at the same text as the
+        // default one below.
+        ContinuedsFixture byParagraphs(c.script);
+        EXPECT_EQ(byParagraphs.Changes(QMContinuedsWalk::kFastest), byParagraphs.Changes(QMContinuedsWalk::kParagraphs))
+            << c.name;
+        byParagraphs.ProcessAll(QMContinuedsWalk::kParagraphs);
+        EXPECT_EQ(byParagraphs.Text(), c.expected) << c.name;
+
         ContinuedsFixture fixture(c.script);
         fixture.ProcessAll();
         EXPECT_EQ(fixture.Text(), c.expected) << c.name;
@@ -95,6 +109,31 @@
         // collect another one.
         EXPECT_EQ(fixture.Text(), c.expected) << c.name;
     }
+}
+
+TEST(QMAutoContinueds, ChangesAreNamedInTextOrderForTheScenesTheRangeOverlaps) {
+    // Scene A lacks a mark; scene B opens with a stale one and lacks one further down.
+    ContinuedsFixture fixture({{3, "INT. A"}, {5, "BOB"}, {7, "hi"}, {4, "He sits."}, {5, "BOB"}, {7, "ho"},
+                               {3, "INT. B"}, {5, "AMY (CONT'D)"}, {7, "yo"}, {4, "Rain."}, {5, "AMY"}, {7, "well"}});
+    const QMContinuedChange bob{fixture.f->Find("BOB\rho"), true};
+    const QMContinuedChange stale{fixture.f->Find("AMY (CONT'D)"), false};
+    const QMContinuedChange amy{fixture.f->Find("AMY\rwell"), true};
+    const std::vector<QMContinuedChange> bothScenes = {bob, stale, amy};
+    const std::vector<QMContinuedChange> sceneB = {stale, amy};
+    const std::string before = fixture.Text();
+    // The range covers a speech of scene B and neither of its cues.
+    const int32_t speech = fixture.f->Find("yo");
+    QMAutoContinuedsProcessor& processor = fixture.f->script->GetAutoContinueds();
+    for (const QMContinuedsWalk walk : {QMContinuedsWalk::kFastest, QMContinuedsWalk::kParagraphs}) {
+        EXPECT_EQ(fixture.Changes(walk), bothScenes);
+        EXPECT_EQ(processor.CollectChanges({speech, speech + 2}, walk), sceneB);
+    }
+    // Looking for the changes makes none of them.
+    EXPECT_EQ(fixture.Text(), before);
+    processor.ProcessRange({speech, speech + 2});
+    EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rHe sits.\rBOB\rho\rINT. B\rAMY\ryo\rRain.\rAMY (CONT'D)\rwell");
+    fixture.ProcessAll();
+    EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rHe sits.\rBOB (CONT'D)\rho\rINT. B\rAMY\ryo\rRain.\rAMY (CONT'D)\rwell");
 }
 
 TEST(QMAutoContinueds, TheCueHoldingTheCaretIsLeftAloneUntilTheCaretLeaves) {
@@ -115,6 +154,40 @@
     EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rHe sits.\rBOB (CONT'D)\rho");
 }
 
+TEST(QMAutoContinueds, CollectingChangesQueuesTheCueHoldingTheCaret) {
+    for (const QMContinuedsWalk walk : {QMContinuedsWalk::kFastest, QMContinuedsWalk::kParagraphs}) {
+        ContinuedsFixture fixture({{3, "INT. A"}, {5, "BOB"}, {7, "hi"}, {4, "He sits."}, {5, "BOB"}, {7, "ho"}});
+        QMAutoContinuedsProcessor& processor = fixture.f->script->GetAutoContinueds();
+        const int32_t cue = fixture.f->Find("BOB\rho");
+        fixture.f->base->SetSelection({cue + 2, cue + 2});
+        EXPECT_TRUE(processor.CollectChanges(fixture.f->Text().GetDocumentRange(), walk).empty());
+        ASSERT_TRUE(processor.HasPendingWork());
+        fixture.f->base->SetSelection({0, 0});
+        processor.Perform();
+        EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rHe sits.\rBOB (CONT'D)\rho");
+    }
+}
+
+TEST(QMAutoContinueds, RemovingAllTakesTheDueMarkAndTheStaleOne) {
+    ContinuedsFixture fixture(
+        {{3, "INT. A"}, {5, "BOB"}, {7, "hi"}, {5, "BOB (CONT'D)"}, {7, "ho"}, {5, "AMY (CONT'D)"}, {7, "yo"}});
+    fixture.f->script->GetAutoContinueds().RemoveAllContinueds();
+    EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rBOB\rho\rAMY\ryo");
+    // The next pass brings back the mark that is due, and that one alone.
+    fixture.ProcessAll();
+    EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rBOB (CONT'D)\rho\rAMY\ryo");
+}
+
+TEST(QMAutoContinueds, ACueIsReadForItsMarkAndItsVoiceOver) {
+    EXPECT_TRUE(QMAutoContinuedsProcessor::HasContinued("BOB (CONT\x92" "D)", "(CONT'D)"));
+    EXPECT_TRUE(QMAutoContinuedsProcessor::HasContinued("AMY(CONT'D)", "(CONT'D)"));
+    EXPECT_FALSE(QMAutoContinuedsProcessor::HasContinued("BOB (O.S.)", "(CONT'D)"));
+    EXPECT_TRUE(QMAutoContinuedsProcessor::IsVoiceOverCue("bob (v.o.)"));
+    EXPECT_FALSE(QMAutoContinuedsProcessor::IsVoiceOverCue("BOB"));
+    // Only what starts at the first parenthesis counts.
+    EXPECT_FALSE(QMAutoContinuedsProcessor::IsVoiceOverCue("BOB (O.S.) (V.O.)"));
+}
+
 // The factory is installed before the fixture is built and unset after the inner block has
 // destroyed it, so the script never outlives the factory.
 TEST(QMAutoContinueds, TheIdleLoopMarksCuesAndTakesItsWorkOff) {
@@ -148,6 +221,16 @@
         // the time this call returns.
         fixture.f->script->SetMoreContinued(settings);
         EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rRain.\rHe sits.\rBOB\rho");
+
+        // A pass over the whole text goes by the setting as it stands: off, it marks no cue, and
+        // on again, it marks the repeat without an idle tick.
+        processor.ProcessWholeText();
+        EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rRain.\rHe sits.\rBOB\rho");
+        settings.automaticCharacterContinueds = true;
+        fixture.f->script->SetMoreContinued(settings);
+        fixture.f->base->SetSelection({0, 0});
+        processor.ProcessWholeText();
+        EXPECT_EQ(fixture.Text(), "INT. A\rBOB\rhi\rRain.\rHe sits.\rBOB (CONT'D)\rho");
     }
     QMPeriodicActionFactory::SetInstance(nullptr);
 }
